When a mandatory option is missing, or the PID gain is not one of the accepted values, the program prints the full usage text and refuses to start. It does not say which option is at fault, so the operator has to compare a long command line with the help by eye. A gain of 3 gets the same output as no options at all. After the usage text, please name the mandatory options that are missing or not accepted, including an absent method file. The conditions for refusal and the exit status must stay as they are.

requiredMissing folds six conditions into one bool: the port and root still hold the text "missing", the cycle, delay or duration is zero, or the gain is not 1, 2, 4 or 8. When it returns true, checkCommandLine calls printUsage and returns kStartupFailure. By then the knowledge of which condition held is gone, so the operator gets the same text whatever the mistake was. The fields themselves still hold enough to say more.

Take a command line that is complete except that it says -PIDgain 3. gainValid(3) is false, so requiredMissing is true and only the usage text appears, although the operator did give a gain. With the new lines the usage text is followed by the heading "Mandatory parameters missing or not accepted:" and the line "  -PIDgain must be 1, 2, 4 or 8 (3 given)". If instead -cycle is left out and the rest is fine, cycleTime is 0 and the list holds "  -cycle is not given, zero or no number".

I put the list after the usage text, not before it. The usage text is long, and anything printed ahead of it is likely to scroll off a small terminal. That is also why I do not let requiredMissing print while it tests: it runs before printUsage, so its messages would come out first. It stays a pure question, and a separate printMissing does the explaining. The price is that the conditions stand in two functions. I reduce that by sharing textMissing and gainValid between them, and a comment on printMissing says that a condition added to requiredMissing needs its line there too.

The wording for the numbers has to be honest about what the struct can tell. A field of 0 can mean that the option was absent or that the operator typed 0. It probably also means that the argument was text such as "abc", since readNumber is supposed to leave the field alone in that case. Telling these apart would need extra fields in CommandLine, which is declared in the header, and one message that covers all three causes is enough to point at the right option. A gain that is neither 0 nor valid is different, because there the value is known, so that message quotes it.

The method file needs some care. requiredMissing does not look at methodGiven, and an absent method is probably refused by a check of its own at the end of checkCommandLine. I leave that alone, so a start that lacks only the method does not enter this branch and keeps its present message. However, if the port and the method are both absent, naming only the port would send the operator through a second failed start. printMissing therefore lists -method as well whenever methodGiven is 0.

Negative values stay out of the list. The comment in requiredMissing says that they pass there and are refused later by refuseNegative, and the new code keeps to that: a cycle of -5 gets no line even when another option brings the list up. A negative gain is the exception, because gainValid refuses it already, so -1 is quoted in the gain message. The literal word "missing" as a port or root still counts as not given, and the list says so in those terms.

For callers, the status does not change. run/startup.cpp returns whatever non-zero value checkCommandLine gives it, and the fuzzer also takes only the status. What does change is the output on this one path, which now has extra lines after the usage text. A script that compares that output literally would notice. The comment at kMissing has to name textMissing instead of requiredMissing, and the summary at the top of the file should mention the list.

A test should pin three things. With no options at all, the output should end with seven lines, from -GCport to -PIDgain, and the status should be kStartupFailure. With a gain of 3 and everything else valid, exactly one line should follow the heading. With the port and the method both absent, both should be named. It is also worth checking that a start lacking only the method does not print the heading.

@@ -4,7 +4,8 @@
  * Text that is too long for its field is recorded rather than copied. checkCommandLine then runs
  * its checks in a fixed order, printing the banner partway through, and loads the flow-sensor
  * definition when a sample volume is set. The first check that fails prints its reason and returns
- * kStartupFailure.
+ * kStartupFailure; for a missing required option the reason is the usage text followed by a list
+ * of the options at fault.
  */
 #include "run/commandLine.h"
 
@@ -19,7 +20,7 @@
 #include <cstring>
 
 namespace {
-// Port and root start as this text; requiredMissing compares against it, so giving the literal
+// Port and root start as this text; textMissing compares against it, so giving the literal
 // word "missing" counts as not given.
 const char* const kMissing = "missing";
 const char* const kRuntimeFolder = "/run/Tarvex_rt";
@@ -79,12 +80,38 @@
   return gain == 1 || gain == 2 || gain == 4 || gain == 8;
 }
 
+bool textMissing(const char* text) {
+  return strcmp(text, kMissing) == 0;
+}
+
 bool requiredMissing(const CommandLine* line) {
   // Zero counts as not given for cycle, delay and duration, as does a gain other than 1, 2, 4 or
   // 8. Negative values pass here and are refused later by refuseNegative.
-  return strcmp(line->portPath, kMissing) == 0 || strcmp(line->rootFolder, kMissing) == 0 ||
-         line->cycleTime == 0 || line->pidDelay == 0 || line->pidDuration == 0 ||
-         !gainValid(line->pidGain);
+  return textMissing(line->portPath) || textMissing(line->rootFolder) || line->cycleTime == 0 ||
+         line->pidDelay == 0 || line->pidDuration == 0 || !gainValid(line->pidGain);
+}
+
+// An absent option, a given 0 and text that is no number all leave 0 in the field, so the message
+// has to cover the three of them.
+void printMissingNumber(const char* option, int value) {
+  if (value == 0) printf("  -%s is not given, zero or no number\n", option);
+}
+
+// Names the options that requiredMissing objects to; a condition added there needs its line here.
+void printMissing(const CommandLine* line) {
+  printf("\nMandatory parameters missing or not accepted:\n");
+  if (textMissing(line->portPath)) printf("  -GCport is not given\n");
+  // When only the method is absent, the last check of checkCommandLine refuses it. It is listed
+  // here so that one failed start names it together with the others.
+  if (!line->methodGiven) printf("  -method is not given\n");
+  if (textMissing(line->rootFolder)) printf("  -root is not given\n");
+  printMissingNumber("cycle", line->cycleTime);
+  printMissingNumber("PIDdelay", line->pidDelay);
+  printMissingNumber("PIDcycle", line->pidDuration);
+  printMissingNumber("PIDgain", line->pidGain);
+  if (line->pidGain != 0 && !gainValid(line->pidGain)) {
+    printf("  -PIDgain must be 1, 2, 4 or 8 (%d given)\n", line->pidGain);
+  }
 }
 
 void printBanner(const CommandLine* line) {
@@ -169,7 +196,9 @@
     return kStartupFailure;
   }
   if (requiredMissing(line)) {
+    // The list comes last, so that the long usage text does not scroll it away.
     printUsage();
+    printMissing(line);
     return kStartupFailure;
   }
 
